The text view tests check `UndoState` only once, after a cut has been undone. A view that reported the wrong kind for typing, a paste, a drop or `Clear`, or that set the redo flag wrongly after those edits, would still pass, and a caller that labels its Undo item from that state would mislead the user. The tests should pin the reported kind and redo flag for all five kinds of edit, and should pin that nothing is reported after `SetText`, `Insert` or `Delete`. They should also show that undo brings back text that was cleared, typed over or pasted over.

`UndoState` answers two questions at once: it returns which kind of edit the view holds as its single undo step, and through its `bool*` argument it tells whether the next use of Undo would make that edit again. The `undo_state` enum has five real kinds (typing, cut, paste, clear and drop) plus `B_UNDO_UNAVAILABLE`. The tests ask for this state in one place, after a cut has been undone, where they expect `B_UNDO_CUT` with the flag set. The other kinds, and the state in which the flag is not set, are never compared with anything.

The gap matters because text and state can go wrong independently. Suppose a paste were recorded as typing. In the clipboard test the text after Ctrl+V would still be "歌詞 lyrics歌詞", and the present check would pass. A caller that builds an item such as "Undo paste" from the state would show the wrong word, and these tests would not notice.

The undo test shows the same thing with values. It types "hello", a space and "world", then presses Backspace and Ctrl+Z, and compares the text with "". That proves that the run of typing is taken back, but says nothing about what the view reports. With the new checks, the state is `B_UNDO_TYPING` with the flag false before Ctrl+Z, and `B_UNDO_TYPING` with the flag true after it. A flag that never changed would fail on the second of these.

I want the kind and the flag compared together, since either one alone is half of the answer. The present cut check uses a local `redo` variable, a lambda that captures it, and two expectations. Repeating that for every edit would bury the tests in plumbing, so a small function in the anonymous namespace returns both values as a pair. The file already compares selections with `std::make_pair`, so the new expectations read the same way, and a failure prints both halves.

The function belongs in this file and not in `TextWindow`. The fixture offers `Text`, `Selection` and `Selected`, and a method there would look natural, but only these tests need it, and `Locked` already gives all the access required. `Locked` also waits until pending input has been handled before it runs the callback, so the state is read after the key press or drop that precedes it.

One detail of the contract needs care. When the view reports `B_UNDO_UNAVAILABLE`, there is no step that the flag could describe, and the declaration of `UndoState` does not promise a value for it. So I compare only the kind in those cases. Demanding false there would pin something that no caller can rely on, and it could turn a harmless choice in the implementation into a test failure.

The existing cut check moves to the pair form without losing anything: `B_UNDO_CUT` and true are both still required. After Ctrl+Y the text is "worl" again, and I also expect `B_UNDO_CUT` with false, because the cut is now done and the next use of Undo takes it back. This is the transition from redo back to undo, which the present lines check through the text alone.

The calls that end undo deserve a direct check too. After `SetText("fresh")` the test presses Ctrl+Z and sees that the text stays, which shows that undo does nothing but not that the view says so. An Undo item that stayed enabled and had no effect would be a visible fault. I therefore expect `B_UNDO_UNAVAILABLE` right after `SetText`, and again after the program's `Insert` of "[00:01]".

The header says that both `Insert` and `Delete` leave nothing for Undo, while the present test uses only `Insert` for this. The matching case fits directly behind it: type an "s" at the end, so that there is a step to lose, then call `Delete(0, 7)` to remove the seven bytes of "[00:01]". The text becomes "freshers", the state must be unavailable, and Ctrl+Z must leave the text alone. Typing first is essential, because otherwise the state would already be unavailable from the insert and the check would prove nothing about `Delete`.

In the clipboard test I check the paste before the test goes on to its cut. Undo has to turn "歌詞 lyrics歌詞" into "歌詞 lyrics", and redo has to bring the second 歌詞 back. Ending on the redo matters, because the following `Select(0, 7)` and cut depend on that text. The cut then replaces the clipboard contents itself, so the extra keys do not disturb what the test reads from the clipboard later.

The drop test has a similar constraint. Its point is computed once and used for a second drop, and its comment explains that this works because the undo restores the text. I add a redo to check that the dropped 歌 comes back, and then undo once more. The text is "drop here" again when the files are dropped, so that comment stays true and the last check keeps its meaning.

`Clear` needs its own case, and it goes into a new test together with edits that replace a selection. In "歌う la" the first two characters take six bytes, so selecting 0 to 6 and clearing leaves " la". The state must then be `B_UNDO_CLEAR` with false, and after Ctrl+Z the whole text must be back with the flag true. That `Clear` called by the program records a step is an inference: the header excludes only `Insert` and `Delete`, and the enum has a kind for clearing.

Replacing a selection is the edge case where an undo step must hold both what went and what came. Typing ラ over 歌う gives "ラ la", and one Ctrl+Z has to give "歌う la", not " la". Pasting "one" over "two" in "one two" gives "one one", and one undo has to restore "one two". A view that recorded the removal and the insertion as separate steps would fail here, because with one level of undo it could only take back the later half. I type a single character in this case, so that the check is about the replacement and not about how a run of typing is joined.

I leave out some questions that the interface does not settle, such as which kind a Backspace in text that was not just typed reports, or what happens to the step when the view becomes read-only. An expectation for these would be a guess about the implementation. What remains follows from the declared kinds, from the comments on `Insert`, `Delete` and `Undo`, and from the checks that the tests already make. Only the tests change, so no caller of the text view notices anything.

@@ -26,6 +26,18 @@
 
 // Shortcuts are sent with the command and control bits both set, as one Ctrl press.
 constexpr uint32 kCtrl = B_COMMAND_KEY | B_CONTROL_KEY;
+
+// What the view reports as its one undo step: the kind of the edit, and whether the next use of
+// Undo would make the edit again instead of taking it back. The flag means something only while
+// there is a step, so checks for B_UNDO_UNAVAILABLE look at the kind alone.
+std::pair<undo_state, bool> undo_step(TextWindow& text)
+{
+    return text.Locked([](BTextView* v) {
+        bool redo = false;
+        undo_state kind = v->UndoState(&redo);
+        return std::make_pair(kind, redo);
+    });
+}
 
 } // namespace
 
@@ -170,8 +182,10 @@
     // Backspace directly after typing joins the same step, so the undo below goes back to the
     // empty text and the redo brings "hello worl", without the d.
     press_key(text.window(), B_BACKSPACE);
+    EXPECT_EQ(undo_step(text), std::make_pair(B_UNDO_TYPING, false));
     press_key(text.window(), 'z', kCtrl);
     EXPECT_EQ(text.Text(), "") << "one run of typing is one step";
+    EXPECT_EQ(undo_step(text), std::make_pair(B_UNDO_TYPING, true));
     press_key(text.window(), 'z', kCtrl | B_SHIFT_KEY);
     EXPECT_EQ(text.Text(), "hello worl");
     // There is nothing left to redo, so the text stays as it is; Ctrl+Z without Shift would have
@@ -185,15 +199,15 @@
     press_key(text.window(), 'z', kCtrl);
     EXPECT_EQ(text.Text(), "hello worl");
     EXPECT_EQ(text.Selected(), "hello ") << "the text that came back is selected";
-    bool redo = false;
     // After the undo the view still holds the cut as its one step, and the flag tells that the
     // next use would redo it.
-    EXPECT_EQ(text.Locked([&](BTextView* v) { return v->UndoState(&redo); }), B_UNDO_CUT);
-    EXPECT_TRUE(redo);
+    EXPECT_EQ(undo_step(text), std::make_pair(B_UNDO_CUT, true));
     press_key(text.window(), 'y', kCtrl);
     EXPECT_EQ(text.Text(), "worl");
+    EXPECT_EQ(undo_step(text), std::make_pair(B_UNDO_CUT, false)) << "the redone cut can be undone";
 
     text.SetText("fresh");
+    EXPECT_EQ(undo_step(text).first, B_UNDO_UNAVAILABLE);
     press_key(text.window(), 'z', kCtrl);
     EXPECT_EQ(text.Text(), "fresh") << "SetText starts over with nothing to undo";
 
@@ -207,6 +221,60 @@
     });
     press_key(text.window(), 'z', kCtrl);
     EXPECT_EQ(text.Text(), "[00:01]fresher") << "an edit by the program ends what Undo can take back";
+    EXPECT_EQ(undo_step(text).first, B_UNDO_UNAVAILABLE);
+
+    // The "s" gives the view a step again, so that there is one for Delete to end.
+    press_key(text.window(), B_END, kCtrl);
+    type_text(text.window(), "s");
+    EXPECT_EQ(undo_step(text), std::make_pair(B_UNDO_TYPING, false));
+    text.Locked([](BTextView* v) {
+        v->Delete(0, 7);
+        return 0;
+    });
+    EXPECT_EQ(undo_step(text).first, B_UNDO_UNAVAILABLE);
+    press_key(text.window(), 'z', kCtrl);
+    EXPECT_EQ(text.Text(), "freshers") << "Delete by the program ends it as Insert does";
+}
+
+TEST(TextView, UndoBringsBackTextThatWasClearedOrReplaced)
+{
+    TextWindow text("Replace");
+    EXPECT_EQ(undo_step(text).first, B_UNDO_UNAVAILABLE) << "a new view has nothing to undo";
+
+    text.SetText("歌う la");
+    // 歌う takes the first six bytes.
+    text.Select(0, 6);
+    text.Locked([](BTextView* v) {
+        v->Clear();
+        return 0;
+    });
+    EXPECT_EQ(text.Text(), " la");
+    EXPECT_EQ(undo_step(text), std::make_pair(B_UNDO_CLEAR, false));
+    press_key(text.window(), 'z', kCtrl);
+    EXPECT_EQ(text.Text(), "歌う la");
+    EXPECT_EQ(undo_step(text), std::make_pair(B_UNDO_CLEAR, true));
+
+    // With one level of undo, a removal and an insertion kept as two steps would leave " la" here.
+    text.Select(0, 6);
+    type_text(text.window(), "ラ");
+    EXPECT_EQ(text.Text(), "ラ la");
+    EXPECT_EQ(undo_step(text), std::make_pair(B_UNDO_TYPING, false));
+    press_key(text.window(), 'z', kCtrl);
+    EXPECT_EQ(text.Text(), "歌う la") << "typing over a selection is one step";
+    press_key(text.window(), 'z', kCtrl | B_SHIFT_KEY);
+    EXPECT_EQ(text.Text(), "ラ la");
+
+    text.SetText("one two");
+    text.Select(0, 3);
+    press_key(text.window(), 'c', kCtrl);
+    text.Select(4, 7);
+    press_key(text.window(), 'v', kCtrl);
+    EXPECT_EQ(text.Text(), "one one");
+    EXPECT_EQ(undo_step(text), std::make_pair(B_UNDO_PASTE, false));
+    press_key(text.window(), 'z', kCtrl);
+    EXPECT_EQ(text.Text(), "one two") << "and so is pasting over one";
+    press_key(text.window(), 'z', kCtrl | B_SHIFT_KEY);
+    EXPECT_EQ(text.Text(), "one one");
 }
 
 TEST(TextView, CutCopyAndPasteGoThroughTheSystemClipboard)
@@ -218,6 +286,13 @@
     // 6 bytes of kanji, a space and 6 letters put the end of the text at 13.
     text.Select(13, 13);
     press_key(text.window(), 'v', kCtrl);
+    EXPECT_EQ(text.Text(), "歌詞 lyrics歌詞");
+    EXPECT_EQ(undo_step(text), std::make_pair(B_UNDO_PASTE, false));
+    press_key(text.window(), 'z', kCtrl);
+    EXPECT_EQ(text.Text(), "歌詞 lyrics");
+    EXPECT_EQ(undo_step(text), std::make_pair(B_UNDO_PASTE, true));
+    // The redo puts the pasted text back, which the cut below starts from.
+    press_key(text.window(), 'z', kCtrl | B_SHIFT_KEY);
     EXPECT_EQ(text.Text(), "歌詞 lyrics歌詞");
 
     text.Select(0, 7);
@@ -551,8 +626,14 @@
     drop_text(text.window(), at, "歌");
     EXPECT_EQ(text.Text(), "drop 歌here");
     EXPECT_EQ(text.Selected(), "歌") << "the dropped text is selected";
+    EXPECT_EQ(undo_step(text), std::make_pair(B_UNDO_DROP, false));
     press_key(text.window(), 'z', kCtrl);
     EXPECT_EQ(text.Text(), "drop here") << "a drop is undone like any edit";
+    EXPECT_EQ(undo_step(text), std::make_pair(B_UNDO_DROP, true));
+    press_key(text.window(), 'z', kCtrl | B_SHIFT_KEY);
+    EXPECT_EQ(text.Text(), "drop 歌here") << "and redone like any edit";
+    press_key(text.window(), 'z', kCtrl);
+    EXPECT_EQ(text.Text(), "drop here");
 
     drop_refs(text.window(), at, {"/tmp"});
     EXPECT_EQ(text.Text(), "drop here") << "files are not text";
